Close to the end of a research, the progress display can look finished before it is. The number notations shorten large amounts, so a player may read "1.235e6/1.235e6" beside an almost full bar while points are still missing.

While points are missing, an unfinished research should fill at most 99% of its bar. When both numbers are written alike, the missing amount should follow them, as in "1.235e6/1.235e6 (-400)", unless that amount would itself be written as 0. Otherwise the text stays "current/target", and a finished research looks as it does today.

RenderProgress does two things today: it passes Share(current, target) straight to SetFillAmount, and it joins current.ToString() and target.ToString() with a slash. Neither step considers whether points are still missing. Both results can therefore look complete for a research that is not.

The text suffers because ToString follows the notation the player chose. The scientific form keeps three decimals of the mantissa and the short scale keeps three significant digits, so two different amounts can come out as the same string. The bar suffers because a share very close to 1 leaves a gap too thin to notice. The two effects also appear together, so neither one corrects the other.

Take 1235000 points of 1235400 in the scientific notation. Under the present lines the share is about 0.9997 and the text is "1.235e6/1.235e6", which reads as done. With the new behaviour the fill is 0.99 and the text is "1.235e6/1.235e6 (-400)", because the difference is 400 and amounts below 100,000 are written in full in that notation. For 50 points of 200 nothing changes: the fill is 0.25 and the text is "50/200" both before and after.

I considered always appending a percentage or the remaining amount. That would change the text of every running research and take up room in a small bar, although the two numbers already say enough in most cases. Comparing the two finished strings is a better trigger than a threshold on the share, because it tests exactly what the player sees. It also needs no knowledge of how many digits each notation keeps. The suffix is only punctuation and a number, so it needs no translation key.

The bar needs its own rule, because a thin gap can be missed whatever the text says. I cap the fill at 0.99 with std::min, so a share below that value passes through untouched. The cap is a named constant beside Share rather than a part of Share. That way Share stays the plain quotient its comment describes, and the decision about an unfinished research sits in RenderProgress.

The condition for both rules is that the research is not researched and that current < target. The comparison operator of ScientificNotation rounds mantissas to nine decimals, so amounts that differ only by floating-point noise count as equal. That also matters for the moment of completion. ResearchResource clamps its points to the target, so the last progress event should arrive with equal amounts, and the bar then goes to full with the plain numbers, as it does now. A research with no target keeps its full bar too, because zero points are not less than a zero target.

The IsResearched check is needed as well as the comparison. The target is a boosted value, so it can probably rise after a research is done and leave the stored points below it. Follow draws the numbers before the word replaces them, and without a localization instance the numbers stay on screen. A finished research must not claim missing points in that situation, so it keeps the uncapped share and the plain text. RenderProgress can read _researchResource without a null check, because its calls come from Follow and from the handlers Follow sets up, and Follow already dereferences that pointer before it sets them up.

One more edge is a missing amount so small that the notation writes it as zero. How fractions below one are written depends on the formatting code, which I still have to check, but a suffix of "(-0)" would be worse than no suffix. I therefore compare the text of the difference with the text of a default ScientificNotation, which is documented to display as 0, and leave the suffix out when they match. The cap on the bar still applies in that case, so the display does not look entirely complete.

Whether two amounts are written alike depends on the notation, so the suffix has to appear or disappear when the player switches it. The notation handler already calls RenderProgress with the present points and target, so it needs no new logic, only a comment that records this second reason for the redraw. Nothing in the header has to change, because the new helper and constant fit in the anonymous namespace. The file now uses std::min and std::string directly, so it includes <algorithm> and <string> itself.

A test should pin the 1235000 of 1235400 case in the scientific notation, checking both the 0.99 fill and the suffix. It should then switch to the game's notation and check that the text follows whatever ToString gives for the two amounts there. Other useful checks are an ordinary share such as 50 of 200 with an unchanged fill and text, equal points and target giving a full bar without a suffix, and a finished research still showing a full bar and its word.

@@ -3,8 +3,14 @@
  * once it is done. Init and OnShow both lead to Follow, which draws the present state and then
  * subscribes to progress, completion and notation changes. OnHide drops these subscriptions, and
  * Init calls it first so that an earlier research no longer reaches the bar.
+ *
+ * A research with points still missing must not look finished: its bar stops short of full, and
+ * when the notation writes both numbers alike the missing amount follows them.
  */
 #include "screens/research_window/research_resource_progress_display.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/number_notation.h"
 #include "engine/widgets/image.h"
@@ -17,6 +23,10 @@
 
 namespace {
 
+// The most of the bar that a research with missing points may fill. The last hundredth stays
+// empty until the target is met, as a thinner gap is easily taken for a full bar.
+constexpr float kFullestUnfinished = 0.99f;
+
 // current ÷ target as a plain number. A research with no target has nothing left to gather,
 // so its bar is full rather than a division by zero.
 float Share(ScientificNotation current, ScientificNotation target) {
@@ -25,6 +35,21 @@
     // Turns mantissa and order back into a float: a mantissa of 2.5 with order -1 gives 0.25, a
     // quarter of the bar.
     return static_cast<float>(quotient.Mantissa() * std::pow(10.0, quotient.Order()));
+}
+
+// "current/target" in the player's notation. The notations shorten large amounts, so shortly
+// before the end both numbers can be written alike: 1235000 of 1235400 is "1.235e6/1.235e6" in
+// the scientific one. With `pointsMissing` such a text also names the difference:
+// "1.235e6/1.235e6 (-400)".
+std::string ProgressText(ScientificNotation current, ScientificNotation target, bool pointsMissing) {
+    const std::string currentText = current.ToString();
+    const std::string targetText = target.ToString();
+    const std::string numbers = currentText + "/" + targetText;
+    if (!pointsMissing || currentText != targetText) return numbers;
+    const std::string missingText = (target - current).ToString();
+    // A difference too small for the notation would read "(-0)", which tells the player nothing.
+    if (missingText == ScientificNotation().ToString()) return numbers;
+    return numbers + " (-" + missingText + ")";
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
     _researched =
         _researchResource->Researched.Subscribe([this](ResearchResource&) { ChangeLocalization(); });
     _notationChanged = NumberNotationChanged().Subscribe([this](NumberNotation) {
+        // Besides the form of the numbers, the notation decides whether they are written alike,
+        // so the missing amount may appear or go away here.
         RenderProgress(_researchResource->CurrentPoints(), _researchResource->TargetPoints().Value());
         // RenderProgress has just put the numbers back, so a research finished since Follow needs
         // its word written again. For one still running this call returns at once.
@@ -71,8 +98,11 @@
 }
 
 void ResearchResourceProgressDisplay::RenderProgress(ScientificNotation current, ScientificNotation target) {
-    _fillProgress->SetFillAmount(Share(current, target));
-    _tmpProgress->SetText(current.ToString() + "/" + target.ToString());
+    // A finished research misses nothing, even if its target has risen above its points since.
+    const bool pointsMissing = !_researchResource->IsResearched() && current < target;
+    const float share = Share(current, target);
+    _fillProgress->SetFillAmount(pointsMissing ? std::min(share, kFullestUnfinished) : share);
+    _tmpProgress->SetText(ProgressText(current, target, pointsMissing));
 }
 
 void ResearchResourceProgressDisplay::ChangeLocalization() {
